The visualiser decides by itself how wide the code and the panels beside it are, and the learner has no say. A long array or a large value can leave the panels cramped while the code has room to spare, and nothing can be done about it.

Let the learner move the line between the two: by dragging it, or with `[` and `]` from the keyboard. The chosen proportion should hold across steps and window sizes, with both sides staying usable. A double click on the line, or `=`, should bring back the automatic division, which stays the default.

`_dividir` computes the width of the code from three things: the width of the row, the natural width of the code, and `larguraMinimaPaineis`. The result is the larger of the 6-to-5 share and the natural width, where the natural width is capped so that the panels keep their minimum. Nothing in that expression comes from the learner, so the same code in the same window always gives the same split.

That is a good default, but it measures only the code. The panels enter the formula as a minimum of 300 pixels and never as a need. A step with a wide array or a long value gets no more room than a step with one small number, even when the code's lines are short. The learner is the one who knows which side matters at a given moment, so the missing input is a choice made by the learner.

I want that choice to be a share of the row and not a number of pixels. The window can be resized, and a share keeps its meaning when that happens. It is optional: while it is empty, `_dividir` uses exactly the present expression, so a visualiser whose line nobody has moved divides its row as it does today. The lesson page and the steps screen both construct this widget, and neither has to pass anything new.

A `QSplitter` is the obvious alternative. However, `_dividir` already sets the split through the stretch factors of `_meio`, and the automatic width has to be worked out again as the content changes. A splitter keeps sizes of its own, so I would have to overwrite them for the automatic division and leave them alone after a drag. That gives two owners for one number. Keeping the layout and adding one optional input to the existing calculation is simpler.

The line is a single pixel wide, which is hopeless as a mouse target. Widening it would change the look and the `width() - 3` arithmetic. Instead I put a separate handle, `Alca`, over it: 7 pixels wide, not part of the layout, and invisible until the mouse is on it or drags it, when it shows a 2-pixel accent line. It follows the line by filtering its move and resize events, so it needs no position arithmetic of its own.

The handle starts at the line and extends to the right, over the left edge of the panels. Centring it would look more natural, but then it would cover part of the code's vertical scroll bar, which sits against the line and is probably thin. The first few pixels of the panels are most likely margin, and the panels are for reading, so the handle costs less there.

The handle also stores the share, and `_dividir` finds it among the direct children by its object name. The name gives a test a way to reach it too. It has to exist before the first `_mostrar`, which probably divides the row during construction, so I create it right after the controls join the column. Being created after the other children, it also lies on top of them.

The limits need care, because `std::clamp` requires an ordered range. The plain bounds would be 240 pixels for the code, a new minimum, and `linha - larguraMinimaPaineis` at the other end. In a row of 400 pixels those are 240 and 100, which is the wrong way round. I therefore widen the range to include the automatic width: the lower bound is the smaller of 240 and `automatico`, and the upper bound is the larger of `linha - 300` and `automatico`. The range is then always valid, and at 400 pixels both ends are 218, so the line stays where it is today.

Take a row of 1000 pixels and code whose natural width is 400. The present lines give the larger of 545 and 400, so the code gets 545 and the panels 455, whatever the learner would prefer. With the new lines the start is the same 545. Dragging the line 200 pixels to the left stores a share of 0.345, so the code gets 345 and the panels 655. If the row then shrinks to 800, the code gets 276, where the automatic division would give 436.

At the extremes of the same row, a drag to the far right stops with the code at 700 and the panels at their 300, and a drag to the far left stops with the code at 240. If the natural width is 900 instead, the automatic width is already 700, so the line can only move left. The stored share is what the learner asked for, limited to between 0 and 1, and the pixel limits apply on each division. A line pushed against a limit in a narrow window therefore does not lose the wish when the window grows.

Dragging has two small traps. The handle moves while it is being dragged, so I map the mouse position to the parent and subtract the point where the handle was caught; otherwise the line would jump by up to 6 pixels at the start. A move that leaves the line where it is must also not count as a choice, since a slightly shaky click would otherwise silently switch off the automatic division. A double click ends any drag and clears the share.

The keyboard matters because this widget is driven by its keys, and the comment in the constructor says they act wherever the focus is inside it. I add `[` and `]` to the same switch as the arrows, Home and End, moving the line 24 pixels at a time, and `=` to return to the automatic width. They start from the line's current position and not from the stored share, so a key pressed at a limit has no hidden distance to undo. These three keys currently reach `default` and return false, so the visualiser now consumes them. It still has to be checked that no enclosing screen wants them.

Changing the share divides the row again and activates the layout at once. Setting stretch factors only schedules a new layout, so two quick presses of `]` could otherwise both start from the same old position and count as one. The console's height is calculated from `linha - codigo` through the same `codigo`, so it adapts to the new width of the panels without further work.

A test should first pin that an untouched visualiser keeps its automatic widths. It should then drag the handle and check the width of `areaCodigo`, show another step and resize, and check that the proportion holds. Further cases are both limits, a row too narrow for the two minimums, two consecutive presses of `]` with no event processing between them, and the return to automatic by double click and by `=`.

@@ -10,24 +10,117 @@
 #include "ui/curso/vista_paineis.h"
 #include "ui/tema/paleta.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qreal raio = 12;
-// Where there is room, the code view takes 6 parts of the middle row and the panels 5.
+// Where there is room, the code view takes 6 parts of the middle row and the panels 5, until the
+// learner moves the line between them.
 constexpr int partesCodigo = 6;
 constexpr int partesPaineis = 5;
 // The console takes at most this share of the panels' column; beyond it, it scrolls.
 constexpr double parteConsole = 0.45;
+// The learner cannot make the code narrower than this.
+constexpr int larguraMinimaCodigo = 240;
+// The handle over the divider, and how far a key moves it.
+constexpr int larguraAlca = 7;
+constexpr int passoAlca = 24;
+const QString nomeAlca = QStringLiteral("alcaDivisor");
+
+// What the code and the panels share out: the row inside the border, less the divider.
+int larguraLinha(const QWidget& visualizador) {
+  return visualizador.width() - 3;
+}
+
+// The handle over the divider, wider than its line so that the mouse can catch it. It reaches only
+// to the right, over the panels' edge: on the left it would cover the code's scroll bar. Dragged, it
+// sets the code's share of the row, which it keeps; a double click clears it.
+class Alca : public QWidget {
+public:
+  Alca(QWidget* divisor, std::function<void()> aoMudar, QWidget* pai)
+      : QWidget(pai), _divisor(divisor), _aoMudar(std::move(aoMudar)) {
+    setObjectName(nomeAlca);
+    setCursor(Qt::SplitHCursor);
+    // Repaints when the mouse comes and goes.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Arraste ou use [ e ] para mudar a divisão; duplo clique ou = volta à automática"));
+    _divisor->installEventFilter(this);
+  }
+
+  // The code's share of the row, from 0 to 1, as the learner left it; none while automatic.
+  std::optional<double> parte() const { return _parte; }
+  void setParte(std::optional<double> parte) {
+    if (parte == _parte)
+      return;
+    _parte = parte;
+    _aoMudar();
+  }
+  // Moves the line `d` pixels from where it stands.
+  void mover(int d) {
+    if (d == 0)
+      return;
+    // The row starts after the 1-pixel border.
+    const double codigo = _divisor->x() + d - 1;
+    setParte(std::clamp(codigo / std::max(larguraLinha(*parentWidget()), 1), 0.0, 1.0));
+  }
+
+protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo == _divisor && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+      setGeometry(_divisor->x(), _divisor->y(), larguraAlca, _divisor->height());
+    return QWidget::eventFilter(alvo, e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      _pega = e->position().toPoint().x();
+    else
+      QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (_pega && (e->buttons() & Qt::LeftButton))
+      mover(mapToParent(e->position().toPoint()).x() - *_pega - _divisor->x());
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    _pega.reset();
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    _pega.reset();
+    if (e->button() == Qt::LeftButton)
+      setParte(std::nullopt);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!_pega && !underMouse())
+      return;
+    QPainter pintor(this);
+    pintor.fillRect(0, 0, 2, height(), Paleta::de(this).destaque);
+  }
+
+private:
+  QWidget* _divisor;
+  std::function<void()> _aoMudar;
+  std::optional<double> _parte;
+  // Where the mouse caught it, from its left edge, while it is dragged.
+  std::optional<int> _pega;
+};
+
+Alca& alcaDe(const QWidget& visualizador) {
+  return *static_cast<Alca*>(visualizador.findChild<QWidget*>(nomeAlca, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,6 +166,15 @@
   coluna->addWidget(_narracao);
   coluna->addLayout(_meio, 1);
   coluna->addWidget(_controles);
+  // Outside the layout, over the divider. The new division is laid out at once, so that the next
+  // key starts from where the line now stands.
+  new Alca(
+      divisor,
+      [this] {
+        _dividir();
+        layout()->activate();
+      },
+      this);
 
   // Its keys act wherever the focus is inside it: a focused button or the slider would otherwise
   // take Space as a press and the arrows as moves of the focus.
@@ -104,17 +206,22 @@
   _areaCodigo->ensureVisible(0, linhas.center().y(), 0, linhas.height() / 2 + 24);
 }
 
-// The code first gets the width that shows its widest line whole (a lit line grows only as far as
-// the view allows), as long as the panels keep their minimum; where the row is wider, the usual
-// shares.
+// By itself, the code first gets the width that shows its widest line whole (a lit line grows only
+// as far as the view allows), as long as the panels keep their minimum; where the row is wider, the
+// usual shares. Once the learner has moved the divider, the code gets the share chosen there.
 void Visualizador::_dividir() {
-  // Inside the border, less the divider.
-  const int linha = width() - 3;
+  const int linha = larguraLinha(*this);
   const bool barra = _codigo->sizeHint().height() > _areaCodigo->height();
   const int natural =
       _codigo->sizeHint().width() + (barra ? _areaCodigo->verticalScrollBar()->sizeHint().width() : 0);
-  const int codigo = std::max(linha * partesCodigo / (partesCodigo + partesPaineis),
-                              std::min(natural, linha - larguraMinimaPaineis));
+  const int automatico = std::max(linha * partesCodigo / (partesCodigo + partesPaineis),
+                                  std::min(natural, linha - larguraMinimaPaineis));
+  // The limits always take in the automatic width: a row too narrow for both minimums still has a
+  // valid range.
+  const int menor = std::min(larguraMinimaCodigo, automatico);
+  const int maior = std::max(linha - larguraMinimaPaineis, automatico);
+  const std::optional<double> parte = alcaDe(*this).parte();
+  const int codigo = parte ? std::clamp(qRound(*parte * linha), menor, maior) : automatico;
   // Both sides ignore their size hints: the stretch factors share the row out exactly.
   _meio->setStretchFactor(_areaCodigo, std::max(codigo, 1));
   _meio->setStretchFactor(_direita, std::max(linha - codigo, 1));
@@ -134,6 +241,9 @@
   case Qt::Key_Left: _estado.passoManual(-1); return true;
   case Qt::Key_Home: _estado.recomecar(); return true;
   case Qt::Key_End: _estado.irAoFim(); return true;
+  case Qt::Key_BracketLeft: alcaDe(*this).mover(-passoAlca); return true;
+  case Qt::Key_BracketRight: alcaDe(*this).mover(passoAlca); return true;
+  case Qt::Key_Equal: alcaDe(*this).setParte(std::nullopt); return true;
   default: return false;
   }
 }
